When `sharedEpisodes` reports files sharing an episode, it does not say which of them is misplaced, and an absent season or episode is printed as -1. The report should give the episode expected of each file, and show absent numbers as unknown, so a failing layout can be diagnosed from its message.

For each slot, `sharedEpisodes` looks the paths up in `named` and compares the expected pair with the slot the files sit on, stopping at the first path that fails. When several files share the slot and at least one of them is unknown or expected elsewhere, it appends the paths joined by "and", then the slot. The lookup has just established that at least one file is wrong, but the message does not say which, so whoever reads the failure has to work out the expected layout again. The slot is also printed with plain `QString::number`, so a pair where -1 stands for an absent number comes out as "-1x-1", which looks like a real value.

Take `a.mkv` expected on 1x1 and `b.mkv` expected on 1x2, both stored on 1x2. The present text is "a.mkv and b.mkv share 1x2", which does not show that `a.mkv` is the misplaced one. The new text is "a.mkv (expected 1x1) and b.mkv (expected 1x2) share 1x2". If `b.mkv` belongs to no expected title, its note reads "(expected nowhere)". A shared slot of -1 and -1 reads "?x?", and a season 0 file without an episode number reads "0x?".

I keep every file of the slot in the message rather than listing just the misplaced ones, because the collision is between all of them and the correctly placed file is useful context. The expected pair and the shared slot need the same spelling, so a small `slotText` helper formats both. Printing "no episode" for an absent pair is tempting, but "share no episode" would read as the opposite of what is meant, so a question mark for each absent number is clearer.

The condition for reporting stays the same: a single file, or several files that are all expected on the slot, still add nothing. That matters because the layout checks join this text with their other reasons, and an empty string means there is nothing to report. Only the wording of a non-empty report changes. A test should pin down the misplaced pair above, a file expected nowhere, an absent number shown as "?", and the empty result for copies that are all expected on one episode.

@@ -76,6 +76,13 @@
         }
     }
     return read;
+}
+
+/// A season and an episode as "1x2", with "?" for a number that is absent (-1).
+QString slotText(const std::pair<qint64, qint64>& slot)
+{
+    const auto number = [](qint64 value) { return value < 0 ? u"?"_s : QString::number(value); };
+    return number(slot.first) + u'x' + number(slot.second);
 }
 
 /// Titles exactly as shown, each a line, sorted: what a scan and the database hold compared.
@@ -152,9 +159,16 @@
                 const auto found = named.find(path);
                 return found != named.end() && found->second == slot;
             });
-            if (files.size() > 1 && !allName)
-                shared.append(files.join(u" and "_s) + u" share "_s + QString::number(slot.first) + u'x'
-                    + QString::number(slot.second));
+            if (files.size() < 2 || allName)
+                continue;
+            // The episode expected of each file goes beside it, to tell the misplaced ones.
+            QStringList placed;
+            for (const QString& path : files) {
+                const auto found = named.find(path);
+                const QString wanted = found == named.end() ? u"nowhere"_s : slotText(found->second);
+                placed.append(path + u" (expected "_s + wanted + u')');
+            }
+            shared.append(placed.join(u" and "_s) + u" share "_s + slotText(slot));
         }
     }
     return shared.join(u"; "_s);
